A direct copy between two files gives up too early. When copy_file_range is refused, for instance between two file systems, the writer also stops using splice, even though splice may still work. When the output refuses a splice, the copy fails outright, and the bytes already taken from the input stay behind in the pipe.

Let each way take over when the other is refused, with nothing lost or written twice. Answer kNoDirectCopy only when neither works, with the input still at the first unwritten byte. If a splice is refused partway, return the count already copied. Real input/output errors must still fail.

CopyDirect has two ways to move bytes without the caller's buffer: copy_file_range, and a splice through a pipe that the writer keeps. Today the splice runs only when the two positions lie at different places within a memory page and both files are regular. In every other case copy_file_range is the only way tried. If it is refused with an error such as EXDEV, the code sets direct_unavailable_ and returns kNoDirectCopy. The guard at the top of CopyDirect tests that flag by itself, so it switches off the splice as well.

That is stricter than it has to be. EXDEV says something about copy_file_range between two file systems and says nothing about splice, which passes the data through a pipe and does not need both files on one file system. The interface describes the buffer as the fallback where the system or the file systems offer neither way, but the present code also falls back to it where only one of them is missing.

The opposite direction has a worse problem. SpliceThroughPipe first moves bytes from the input into the pipe, then from the pipe to the output. A refusal by the input with EINVAL or ENOSYS, before anything has moved, is handled well: the function returns kNoDirectCopy and copy_file_range gets its turn. A refusal by the output is treated as a plain failure. The same EINVAL then ends up in last_error_ and the function returns -1, although an ordinary write to that file might succeed.

An output opened for appending shows this, because Linux refuses to splice into such a file with EINVAL. Suppose the input stands at 100, the output at 116, and the first splice takes 1,000,000 bytes into the pipe. Under the present lines the second splice fails, CopyDirect returns -1 with EINVAL, the input stands at 1,000,100, and the pipe still holds the 1,000,000 bytes. If the positions were aligned, the same output would make copy_file_range fail with EBADF, and the caller would quietly get kNoDirectCopy. So the alignment of two positions decides whether the copy fails or falls back.

These two problems have to be solved together. Once the splice takes over after copy_file_range is refused, an aligned append output reaches the splice too. Without a proper recovery there, a copy that falls back to the buffer today would start to fail. The recovery is therefore a condition for the takeover.

For the recovery I step the input back. When the output stops taking bytes, left is exactly the number of bytes that the input has passed but the output has not received. Both files are regular at this point, so an lseek of minus left from the current position puts the input at the first unwritten byte. The pipe is then discarded by assigning empty File objects to both ends and resetting pipe_size_, so a later call cannot write stale bytes. In the example above, the input returns to 100, copy_file_range is tried and refused with EBADF, and CopyDirect returns kNoDirectCopy with both positions where they started.

The alternative is to read the stranded bytes out of the pipe and write them to the output with an ordinary write. That would need a buffer inside the writer and a second write loop with its own error handling, all for a rare case. Stepping back is one system call and leaves the two files in the state that any other way expects.

A refusal can also arrive after some bytes have been written. The present input branch accepts a refusal only while done is 0 and treats the same error later as a failure. With the positions kept consistent, that restriction is no longer needed. SpliceThroughPipe can set splice_unavailable_, leave the loop and return done, and the next call continues by another way. If 65,536 bytes have reached the output before the refusal, the caller gets 65,536. CopyDirect is already allowed to return less than size, since one call moves at most 1 GiB. The copy loops that use it probably handle a kNoDirectCopy after a successful count, but that still has to be checked.

The one value that must not leak out is 0, because it means the end of the input. If the splice is refused before the first byte is written, done is 0, and returning it would make the caller stop with a short copy. So the function returns kNoDirectCopy when done is 0 and splice_unavailable_ is set. CopyDirect calls it only while that flag is clear, so the flag can only have been set during the current call, and a genuine end of input still gives 0.

Both ways need the same idea of what counts as a refusal. The list for copy_file_range is EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF and EPERM, while the splice accepts only EINVAL and ENOSYS. Keeping the shorter list would be risky now: a sandbox that answers EPERM to both calls leads to the buffer today when the positions are aligned, and would become a failure as soon as the splice is tried second. I therefore put the longer list into one small function, MeansNotOffered, and use it in all three places. Treating EBADF as a refusal is harmless, because a descriptor that is really unusable fails again in the buffered copy.

Real errors keep their meaning. ENOSPC or EIO from the output still gives -1 with that error in last_error_, and a splice that returns 0 on the output side is still reported as EIO. The input is stepped back and the pipe discarded in these cases too, which keeps the object consistent at no extra cost. If the lseek itself fails, falling back would lose data, so the function reports the original error and returns -1.

No new member is needed. I let direct_unavailable_ stand for copy_file_range alone, and the guard at the top returns early only when both flags are set. The order of attempts stays as it is: misaligned regular files start with the splice, and everything else starts with copy_file_range. If the files are not both regular once copy_file_range has been refused, splice_unavailable_ is set as well. The fallback to the buffer therefore stays permanent for that writer, and later calls do not repeat the checks.

For the two file systems, take both positions at 4096 and an EXDEV from copy_file_range. Today the result is kNoDirectCopy, and every later call on that writer gives the same. Afterwards the same call continues into SpliceThroughPipe and returns the number of bytes spliced, provided that a pipe of 1 MiB can be had. If it cannot, the result is kNoDirectCopy as before. The comment about a -1 from the splice also has to change, since it says that copy_file_range would start from the wrong place, and that no longer holds when the output stops.

A test should open an output with O_APPEND, put the two positions at different places within a page, and check that CopyDirect returns kNoDirectCopy with the input position unchanged, then that a buffered copy produces the right bytes. The same test with aligned positions pins down the takeover path. A copy between two file systems should be compared byte for byte, whichever way the kernel picks. A full output should still give -1 and ENOSPC, with the input standing directly behind the last byte that was written.

@@ -1,8 +1,9 @@
 /*
  * Copies bytes between two open files inside the system, and turns failed header and index reads
- * into failures that name the file. CopyDirect tries a splice through a pipe kept by the writer,
- * then copy_file_range, and otherwise answers kNoDirectCopy. Both ways use and advance the files'
- * own positions, so successive calls continue where the last one stopped.
+ * into failures that name the file. CopyDirect has two ways, copy_file_range and a splice through
+ * a pipe kept by the writer. Where one is refused the other takes over, and kNoDirectCopy is the
+ * answer when neither works. Both ways use and advance the files' own positions, so successive
+ * calls continue where the last one stopped.
  */
 #include "runtime/file_stream.h"
 
@@ -29,6 +30,13 @@
   // With pages of 4096 bytes, positions 100 and 4196 are aligned, 100 and 116 are not. A
   // descriptor that cannot seek gives -1 and so false.
   return page > 0 && at_from >= 0 && at_to >= 0 && at_from % page != at_to % page;
+}
+
+// True for the errors that are taken to mean that the system or the files do not offer a direct
+// way at all. Any other error is a failure of the copy itself.
+bool MeansNotOffered(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF || error == EPERM;
 }
 
 bool IsRegularFile(int fd) {
@@ -65,63 +73,81 @@
     const ssize_t got = ::splice(from, nullptr, pipe_write_.fd(), nullptr,
                                  std::min(size - done, pipe_size_), SPLICE_F_MOVE);
     if (got < 0 && errno == EINTR) continue;
-    // Only while nothing has moved may the caller start over by another way; after that the same
-    // error is a failure.
-    if (got < 0 && done == 0 && (errno == EINVAL || errno == ENOSYS)) {
+    // The pipe is empty here, so what is done so far stands and another way can do the rest.
+    if (got < 0 && MeansNotOffered(errno)) {
       splice_unavailable_ = true;
-      return kNoDirectCopy;
+      break;
     }
     if (got < 0) {
       last_error_ = errno;
       return -1;
     }
     if (got == 0) break;
-    // What the pipe holds goes on to the output whole.
-    for (std::size_t left = static_cast<std::size_t>(got); left > 0;) {
+    // What the pipe holds goes on to the output, whole unless the output stops taking it.
+    std::size_t left = static_cast<std::size_t>(got);
+    int error = 0;
+    while (left > 0 && error == 0) {
       const ssize_t put = ::splice(pipe_read_.fd(), nullptr, to, nullptr, left, SPLICE_F_MOVE);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
+      if (put > 0) {
+        left -= static_cast<std::size_t>(put);
+      } else {
         // A result of 0 sets no errno, so EIO is given in its place.
-        last_error_ = put < 0 ? errno : EIO;
-        return -1;
+        error = put < 0 ? errno : EIO;
       }
-      left -= static_cast<std::size_t>(put);
     }
-    done += static_cast<std::size_t>(got);
+    done += static_cast<std::size_t>(got) - left;
+    if (error == 0) continue;
+    // The pipe still holds `left` bytes that the input has already passed. They are dropped with
+    // the pipe and the input steps back over them, so that it stands at the first unwritten byte.
+    pipe_read_ = File();
+    pipe_write_ = File();
+    pipe_size_ = 0;
+    const bool stepped_back = ::lseek(from, -static_cast<off_t>(left), SEEK_CUR) >= 0;
+    if (!stepped_back || !MeansNotOffered(error)) {
+      last_error_ = error;
+      return -1;
+    }
+    splice_unavailable_ = true;
+    break;
   }
+  // A count of 0 would look like the end of the input, so a refusal at the start is told apart.
+  if (done == 0 && splice_unavailable_) return kNoDirectCopy;
   return static_cast<std::ptrdiff_t>(done);
 }
 
 std::ptrdiff_t FileWriter::CopyDirect(ByteReader& in, std::uint64_t size) {
   auto* reader = dynamic_cast<FileReader*>(&in);
-  if (reader == nullptr || direct_unavailable_) return kNoDirectCopy;
+  // direct_unavailable_ stands for copy_file_range alone; the splice has a flag of its own.
+  if (reader == nullptr || (direct_unavailable_ && splice_unavailable_)) return kNoDirectCopy;
   // One call moves at most 1 GiB, so the count returned can be less than `size` and the rest needs
   // further calls.
   const std::size_t chunk =
       static_cast<std::size_t>(std::min<std::uint64_t>(size, std::uint64_t{1} << 30));
   const int from = reader->file().fd();
-  if (!splice_unavailable_ && PositionsMisaligned(from, file_.fd()) && IsRegularFile(from) &&
-      IsRegularFile(file_.fd())) {
-    const std::ptrdiff_t spliced = SpliceThroughPipe(from, file_.fd(), chunk);
-    // A failure of -1 is returned too, since bytes may already have moved and copy_file_range
-    // would start from the wrong place.
+  const int to = file_.fd();
+  const bool regular = IsRegularFile(from) && IsRegularFile(to);
+  if (!splice_unavailable_ && regular && PositionsMisaligned(from, to)) {
+    const std::ptrdiff_t spliced = SpliceThroughPipe(from, to, chunk);
+    // A failure of -1 is returned too: it is an error of the files themselves, not a refusal, and
+    // copy_file_range would most likely meet it as well.
     if (spliced != kNoDirectCopy) return spliced;
   }
-  for (;;) {
-    const ssize_t n =
-        ::copy_file_range(reader->file().fd(), nullptr, file_.fd(), nullptr, chunk, 0);
+  while (!direct_unavailable_) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    // These errors are taken to mean that the files cannot be copied this way. The flag then turns
-    // off both direct ways for this writer.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-        errno == EBADF || errno == EPERM) {
-      direct_unavailable_ = true;
-      return kNoDirectCopy;
+    if (!MeansNotOffered(errno)) {
+      last_error_ = errno;
+      return -1;
     }
-    last_error_ = errno;
-    return -1;
+    direct_unavailable_ = true;
   }
+  // The splice takes over here, as between two file systems, unless it was refused already. Files
+  // that are not both regular turn it off for this writer.
+  if (!regular) splice_unavailable_ = true;
+  if (splice_unavailable_) return kNoDirectCopy;
+  return SpliceThroughPipe(from, to, chunk);
 }
 
 Result<bool> ReadHeader(File& file, const std::string& name, FileHeader& header) {
